Turning a layout item into its control spells out the same six common arguments (id, label, rectangle, anchor and the two resizing modes) separately for each of the twelve kinds. Four of them are plain ints, so a swapped pair in one kind compiles silently and shows up only as a control that resizes wrongly. Please rework realising so that this common list and its order are stated once, and each kind gives only its control and its own data. A mistake in the type or number of that data should fail to compile. The realiser must receive exactly the same calls and values as today.

Each `realise` override makes one call on the `LayoutRealiser`, and each of those twelve calls begins with the same text: `id()`, `label()`, `rect()`, `anchor_id()`, `h_mode()`, `v_mode()`. Only what follows differs between kinds. A button adds `bitmap`, a radio button adds its group id, `group_size` and `member`, an edit item adds `edit_kind`, a list adds `single_select`, a combo adds its count and values, and a canvas adds `graphic` and `opengl`. The tick box, frame, static text, the two sliders and the colour well add nothing.

The repetition matters because of the types involved. The id, the anchor and both modes are plain `int`, and three of them stand next to each other. If one override passed `v_mode()` before `h_mode()`, the compiler would accept it, and only that kind of control would follow its panel in the wrong direction. With twelve copies of the list, a reader has to compare all twelve to be sure that none of them deviates. They all agree at present, so I am removing a risk here and not correcting a wrong result.

There is also a cost in reading. The interesting part of each override is the last argument or two, and today it sits at the end of a long line of boilerplate. In `RadioButtonItem::realise` the group id expression is even split from `group_size` and `member` by a line break, although those three values belong together.

I want one function in this file that takes the item, the realiser, a pointer to the `make_` member function and the kind's own values, and makes the call with the common six in front. Each override then states just two things: which control it becomes and what is peculiar to it. I call the function `realise_as` and keep it in an unnamed namespace, because no other file needs it. It uses only the public accessors of `LayoutItem`, so neither header has to change.

The own values vary in number and type, so the function is a variadic template. The type of the member function pointer is long, and I give it an alias, `MakeCall`, whose parameter names record what each of the six positions means. The parameter pack `Own` appears in the pointer type and again in the trailing values, so the compiler deduces it from both and requires the two to agree. That is stricter than an ordinary call. At present, passing a `bool` where `make_edit_text` expects the `int` edit kind would convert silently, whereas through `realise_as` it does not compile.

I considered two packs, one for the parameters and one for the values, which would allow the usual conversions. I see no use for that, since every own value already has exactly the parameter's type: `bitmap`, `single_select`, `graphic` and `opengl` are `bool`, the radio button values and `edit_kind` are `int`, and the combo passes an `int` and a `const QORString*`. The strict form therefore costs nothing and catches more. A macro would also shorten the lines, but it would check none of this and would be harder to debug.

Another route would be to hand the realiser a single struct with the common values. That would change the signature of every `make_` function, and the platform's control peers implement those, so it reaches far beyond what this problem needs. A non-virtual step in the base class would likewise need a new declaration in `LayoutItem.h`. A local template gives the same single statement of the order without touching either interface.

Take a radio button with id 1002, anchor -1, `h_mode` 3, `v_mode` 0, `leader_id` 1001, `group_size` -1 and `member` 1. Today `make_radiobutton` receives 1002, the label, the rectangle, -1, 3, 0, and then 1001, -1, 1. With the new code the override computes the group id 1001 first and passes 1001, -1 and 1 as its own values, and `realise_as` puts 1002, the label, the rectangle, -1, 3 and 0 in front. The realiser gets the same nine arguments. For the leader with id 1001 and `leader_id` -1, the group id is still its own id, 1001.

The kinds without data of their own are the other end of the range. A static text with id 5, anchor -1, `h_mode` 3 and `v_mode` 0 ends in -1, 3, 0 today, and it does so afterwards as well, because `Own` is deduced as an empty pack and nothing follows the common six. An empty combo also needs no special treatment: it passes count 0 and whatever `values()` returns, which is a null pointer in that case and already has the right pointer type.

The calls stay virtual. A pointer such as `&LayoutRealiser::make_button` refers to a pure virtual function, and calling through it on `r` dispatches to the concrete realiser just as the direct call does. The label and rectangle are still passed by const reference to the item's own members, so they are not copied, and a realiser sees the same objects with the same lifetime. The own values are passed by value, but they are only integers, flags and one pointer.

The comment at the top of the file says that the override adds the arguments peculiar to its kind, which remains true but no longer tells the whole story. I extend it to say where the common ones come from, so that someone adding a kind finds the helper first. The comment about a leader reporting its own id stays with the group id, where it explains the conditional expression.

A test should pin down the full argument list for each of the twelve kinds with a recording realiser. The id, anchor and both modes should have four different values, for example 5, 7, 3 and 1, because equal values would hide a swap. The radio button needs a leader and a member, the edit item a kind other than 0, and the canvas one flag set without the other. Such a test passes on the present code as well, which makes it a suitable check that the rework changes nothing for the realiser.

@@ -2,11 +2,34 @@
  * Holds what every layout item has in common (identity, label, rectangle, anchor and resizing
  * modes) and turns each kind of item into its control. PanelLayout calls realise through the base
  * class, and the override picks the matching make_ call on the realiser, adding the arguments
- * peculiar to its kind. Realising is const, so one layout can be realised repeatedly.
+ * peculiar to its kind. The arguments common to all kinds are supplied by realise_as, so a new
+ * kind names only its make_ call and its own data. Realising is const, so one layout can be
+ * realised repeatedly.
  */
 #include "LayoutItem.h"
 
 #include "LayoutRealiser.h"
+
+namespace {
+
+// A make_ call of the realiser: the six arguments that every control takes, followed by those
+// peculiar to its kind.
+template <typename... Own>
+using MakeCall = void (LayoutRealiser::*)(int id, const QORString& label, const QORRectangle& rect, int anchor,
+                                          int h_mode, int v_mode, Own... own);
+
+// Makes the control of an item. This is the one place that states the order of the common
+// arguments; the id, the anchor and the modes are all ints, so the compiler would not notice two
+// of them swapped.
+//
+// Own is deduced from the make_ call and from the values, and the two have to agree exactly. A
+// bool handed to an int parameter, or a value too many or too few, therefore does not compile.
+template <typename... Own>
+void realise_as(const LayoutItem& item, LayoutRealiser& r, MakeCall<Own...> make, Own... own) {
+    (r.*make)(item.id(), item.label(), item.rect(), item.anchor_id(), item.h_mode(), item.v_mode(), own...);
+}
+
+}  // namespace
 
 LayoutItem::LayoutItem() : rect_(Vector2(0, 0), Vector2(10, 10)), anchor_name_("-1") {}
 
@@ -52,34 +75,34 @@
 void LayoutItem::change_height(double dh) { rect_.set_height(rect_.height() + dh); }
 
 void ButtonItem::realise(LayoutRealiser& r) const {
-    r.make_button(id(), label(), rect(), anchor_id(), h_mode(), v_mode(), bitmap);
+    realise_as(*this, r, &LayoutRealiser::make_button, bitmap);
 }
 
 void RadioButtonItem::realise(LayoutRealiser& r) const {
     // A leader reports its own id as the group id, so leader 1001 and its members all arrive at
     // the realiser with 1001.
-    r.make_radiobutton(id(), label(), rect(), anchor_id(), h_mode(), v_mode(), is_leader() ? id() : leader_id,
-                       group_size, member);
+    const int group_id = is_leader() ? id() : leader_id;
+    realise_as(*this, r, &LayoutRealiser::make_radiobutton, group_id, group_size, member);
 }
 
 void TickBoxItem::realise(LayoutRealiser& r) const {
-    r.make_tickbox(id(), label(), rect(), anchor_id(), h_mode(), v_mode());
+    realise_as(*this, r, &LayoutRealiser::make_tickbox);
 }
 
 void FrameItem::realise(LayoutRealiser& r) const {
-    r.make_frame(id(), label(), rect(), anchor_id(), h_mode(), v_mode());
+    realise_as(*this, r, &LayoutRealiser::make_frame);
 }
 
 void StaticTextItem::realise(LayoutRealiser& r) const {
-    r.make_static_text(id(), label(), rect(), anchor_id(), h_mode(), v_mode());
+    realise_as(*this, r, &LayoutRealiser::make_static_text);
 }
 
 void EditItem::realise(LayoutRealiser& r) const {
-    r.make_edit_text(id(), label(), rect(), anchor_id(), h_mode(), v_mode(), edit_kind);
+    realise_as(*this, r, &LayoutRealiser::make_edit_text, edit_kind);
 }
 
 void ListItem::realise(LayoutRealiser& r) const {
-    r.make_list(id(), label(), rect(), anchor_id(), h_mode(), v_mode(), single_select);
+    realise_as(*this, r, &LayoutRealiser::make_list, single_select);
 }
 
 ComboItem::ComboItem(int count, const QORString* values) { set_values(count, values); }
@@ -92,21 +115,21 @@
 }
 
 void ComboItem::realise(LayoutRealiser& r) const {
-    r.make_combo(id(), label(), rect(), anchor_id(), h_mode(), v_mode(), count(), values());
+    realise_as(*this, r, &LayoutRealiser::make_combo, count(), values());
 }
 
 void HScrollItem::realise(LayoutRealiser& r) const {
-    r.make_h_slider(id(), label(), rect(), anchor_id(), h_mode(), v_mode());
+    realise_as(*this, r, &LayoutRealiser::make_h_slider);
 }
 
 void VScrollItem::realise(LayoutRealiser& r) const {
-    r.make_v_slider(id(), label(), rect(), anchor_id(), h_mode(), v_mode());
+    realise_as(*this, r, &LayoutRealiser::make_v_slider);
 }
 
 void ColorWellItem::realise(LayoutRealiser& r) const {
-    r.make_color_well(id(), label(), rect(), anchor_id(), h_mode(), v_mode());
+    realise_as(*this, r, &LayoutRealiser::make_color_well);
 }
 
 void CanvasItem::realise(LayoutRealiser& r) const {
-    r.make_canvas(id(), label(), rect(), anchor_id(), h_mode(), v_mode(), graphic, opengl);
+    realise_as(*this, r, &LayoutRealiser::make_canvas, graphic, opengl);
 }
